The resource loader's contract says the names of a form module's data resources match without regard to case. The module's own export, however, ignores the case of ASCII letters only. A resource stored as "ŹRÓDŁO_SVG" is therefore reported missing when a design asks for "źródło_svg", although "LOGO_SVG" and "logo_svg" match.

Please make such a request succeed when the resource's letters beyond ASCII are stored entirely in upper case or entirely in lower case. A resource stored under the requested spelling must still win, and plain ASCII names must behave as they do today. Some names now reported missing will be found.

FindResource passes the requested name to the module's FzModuleResourceData export once, exactly as it receives it, and takes that single answer as final. The module interface defines the export's comparison as one that ignores ASCII letter case. The core side promises more, because IModuleResources says that names match without regard to case. For names made of ASCII letters the two rules agree. For a name with Polish letters they do not, and nothing in FindResource makes up the difference.

Take a module that stores "ŹRÓDŁO_SVG" and a design that asks for "źródło_svg". Under the present lines, read gets "źródło_svg". The module treats s, v and g as equal to S, V and G, but ź and Ź are different code units to it, so it answers false and FindResource returns false. The user of the form then probably sees a missing picture, with no hint that only the letter case is at fault.

The module's comparison cannot be changed from here. It is part of a binary contract, and compiled modules already carry their own copy of it. The export also offers no way to list the names a module holds, so the program cannot fetch them and compare them itself. What remains is to ask again under another spelling. I choose the two that are likely for a stored name: the letters beyond ASCII all in upper case, then all in lower case. Trying every mixture would find more, but the number of calls doubles with each such letter, which is a poor price for an unusual way of naming a resource. A resource stored as "Źródło_svg" therefore stays unreachable from "źródło_svg", and I accept that limit.

The simplest way to build the spellings would be QString::toUpper and QString::toLower on the whole name, but I decide against it for two reasons. First, they also change the ASCII letters, so "Logo_svg" would give two new strings that the module considers equal to the first, and every missing ASCII name in mixed case would cost three calls. Second, QString::toUpper applies full case mapping, which turns "ß" into "SS". A request for "maß" could then return a different resource called "MASS". Working on one QChar at a time avoids both problems, because the ASCII characters are skipped and QChar::toUpper leaves "ß" alone.

One more trap remains with single characters. A few letters beyond ASCII have an ASCII letter as their other case: the dotless "ı" becomes "I" in upper case, and the Kelvin sign becomes "k" in lower case. Accepting those results would again turn the request into a different name. WithLetterCase therefore keeps the original character whenever the converted one is no longer beyond LastAscii. Surrogate code units have no case of their own as a QChar, so they pass through unchanged.

With the new lines, "źródło_svg" is asked for first and refused. The upper-case spelling is "ŹrÓdŁo_svg", with the ASCII letters untouched. The module matches it to "ŹRÓDŁO_SVG" by its own rule, and FindResource returns true with those bytes. For "logo_svg" both spellings equal Name, so the inequality checks skip them, and the module is called exactly once whether or not it has the resource. In the worst case, a missing name such as "Źródło_svg" that mixes cases beyond ASCII costs three calls, each of them a lookup in a library that is already loaded.

The order matters for compatibility. Name itself goes first, so any request that succeeds today returns on the first call with the same bytes, even if the module also holds a resource that differs only in the case of a Polish letter. Only requests that fail today can change their result. The validity check on the answer, a size that is not negative and a data pointer unless the size is zero, moves into AskResource as it stands. Data and Size are also reset there, so values left by a refused call do not leak into the next one.

Nothing outside this file has to change. The export's signature, the provider's interface and the transformed name it receives stay as they are. The comment on FindResource needs the new rule, and the provider class deserves a line that says how it keeps the promise of IModuleResources, since the module alone does not.

A test should use a module with a resource stored under upper-case Polish letters and another under lower-case ones, and ask for each in the opposite case. It should also hold two resources that differ only in such a letter's case and check that each request gets its own bytes. A name containing "ß" must not find its "SS" counterpart, and an absent name with Polish letters must still be reported missing. The sample modules used by the present tests probably need a few extra entries for this.

@@ -5,12 +5,18 @@
 #include "platform/os/library.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <vector>
 
 namespace modules {
 
 namespace {
+
+// The last character whose letter case a module's own name comparison can ignore.
+constexpr char16_t LastAscii = 0x7F;
+
+enum class TLetterCase { Upper, Lower };
 
 // The export of a loaded adapter's library, or null (also for a handle no adapter holds,
 // so a stale or foreign handle never reaches the loader).
@@ -24,18 +30,50 @@
     return platform::GetProcAddress(adapter->LibHandle(), Name);
 }
 
+// The name with its letters beyond ASCII in the given case. ASCII letters stay, because
+// the module ignores their case itself. A letter whose other case is an ASCII one (the
+// dotless i) stays too: changing it would ask for a different name.
+QString WithLetterCase(QString Name, TLetterCase Case)
+{
+    for (QChar& c : Name) {
+        if (c.unicode() <= LastAscii)
+            continue;
+        const QChar other = Case == TLetterCase::Upper ? c.toUpper() : c.toLower();
+        if (other.unicode() > LastAscii)
+            c = other;
+    }
+    return Name;
+}
+
+// One question to the module, for this spelling of the name; false when it has no such
+// resource or gives an unusable answer.
+bool AskResource(interfaces::TFzModuleResourceData Read, const QString& Name, const uint8_t*& Data, int64_t& Size)
+{
+    Data = nullptr;
+    Size = 0;
+    return Read(reinterpret_cast<const char16_t*>(Name.utf16()), &Data, &Size) && Size >= 0 && (Data || Size == 0);
+}
+
 // The resource's bytes as the module holds them; false when it has none of that name.
+// The name as given goes first, then the name with its letters beyond ASCII in upper
+// and in lower case, where that makes a difference.
 bool FindResource(core::TModuleHandle Module, const QString& Name, const uint8_t*& Data, int64_t& Size)
 {
     auto read = reinterpret_cast<interfaces::TFzModuleResourceData>(
         LoadedModuleExport(Module, interfaces::kExportResourceData));
     if (!read)
         return false;
-    Data = nullptr;
-    Size = 0;
-    return read(reinterpret_cast<const char16_t*>(Name.utf16()), &Data, &Size) && Size >= 0 && (Data || Size == 0);
+    if (AskResource(read, Name, Data, Size))
+        return true;
+    const QString upper = WithLetterCase(Name, TLetterCase::Upper);
+    if (upper != Name && AskResource(read, upper, Data, Size))
+        return true;
+    const QString lower = WithLetterCase(Name, TLetterCase::Lower);
+    return lower != Name && AskResource(read, lower, Data, Size);
 }
 
+// Modules ignore the case of ASCII letters only; FindResource adds the upper-case and
+// lower-case spellings of the other letters.
 class TModuleResourceProvider : public core::IModuleResources
 {
 public:
